The unsaved-changes question decides whether a user's work is kept, yet these tests cover only the yes/no question. Nothing here pins down its three Russian button labels, the answer each button gives, or what Enter, Escape and closing the window mean. The setting that swaps the questions for a test's own is not exercised either. Please cover both. Also, the existing yes/no check can hang the whole run if the button it looks for is missing; a missing button should show up as an ordinary test failure instead.

The yes/no question is checked here, but its sibling AskUnsaved is not. That is the more dangerous of the two: it is asked just before unsaved changes would be lost, and it has three answers instead of two. If Escape came to mean Discard, or Enter stopped meaning Save, a user could lose work with one keystroke. The interface documents exact behaviour for it, so there is a clear contract to test against.

That contract comes from platform/filedialogs.h. The message box has the buttons "Сохранить", "Не сохранять" and "Отмена", with "Сохранить" preselected, and Cancel is the answer for Escape and for closing the question. I take my expectations from those statements and assume nothing beyond them. In particular, I do not check the window title or how the box lays out the question, because the interface says nothing about either for this box.

To press a particular button I need to find it by its label. The present yes/no case does this inline: it loops over the buttons and clicks the one whose text is "Да". That loop has two weaknesses. It uses the result of qobject_cast without checking it, and it does nothing at all when no label matches. Copying it for "Не сохранять" and "Отмена" would spread both weaknesses to new places.

The second weakness matters most. Suppose the button read "Да!" instead of "Да". Under the present lines the loop compares each label, clicks none and returns. The box stays open, so AskYesNo keeps waiting for an answer and the run hangs without naming a cause. With the new helper, the same box produces the failure "no button labelled Да" and is then rejected, so AskYesNo can return. The EXPECT_TRUE that follows would probably fail as well, which is fair, but the first message already tells the reader what went wrong.

So I put the search into ClickInNextBox, which takes the label and builds on OnNextModal. It copies the label into the lambda, because the lambda runs only after ClickInNextBox has returned and a captured reference could then dangle. It returns right after the click, so the failure branch is reached only when no label matched. The yes/no case then needs a single call, and it still expects true.

For AskUnsaved, the first question collects the labels and then sends Return, and I expect Unsaved::Save. Button order may vary with the style, so I sort the labels before comparing, as in the yes/no case. Sorted by code unit, the list is "Не сохранять", "Отмена", "Сохранить", since Н comes before О and О before С. Clicking "Не сохранять" must give Discard, and clicking "Отмена" must give Cancel. Together with Return, that ties each of the three buttons to its own answer.

Escape and closing get a question each, although both should give Cancel. They reach the box by different routes: one is a key event, the other a close event on the window. A box that handled only one of them properly would slip past a single check. The three arguments would be noise if repeated for every question, so a small local lambda asks it with a fixed title and text.

The other gap is the replaceable setting. CurrentQuestions and SetQuestions follow the same pattern as the file dialogs, where nullptr brings back the Qt implementation. I add AnsweringQuestions, which answers true to AskYesNo and Discard to AskUnsaved without opening a window. I choose those two values because neither is what dismissing the real box gives: with No or Cancel, the check could not tell the replacement from a real question that had been dismissed.

The setting test installs the replacement, checks both answers through CurrentQuestions, then passes nullptr and uses dynamic_cast to confirm that a QtQuestions is back. The reset has to happen inside the test, because the replacement is a local object and the setting would otherwise point to a dead one. If the setting ignored the replacement, a real box would open with nothing to answer it and the test would block. I accept that, since guarding against it would need a timer for a window that should never exist.

No new include is needed: the message box, the buttons, the key clicks and the Questions interface are already available to the code here. I considered a parameterised test for the five ways of answering, but some answers are clicks, some are keys and one is a close, so plain calls read more easily. The comment at the top of the file names only the reporter and the file dialogs as replaceable, so I extend it to mention the questions too.

@@ -1,4 +1,4 @@
-// The error dispatcher and the replaceable reporter and file dialogs.
+// The error dispatcher and the replaceable reporter, file dialogs and questions.
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,22 @@
     });
 }
 
+// Clicks the button with this label in the message box that the next call opens.
+void ClickInNextBox(const QString& label) {
+    OnNextModal([label](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() != label) continue;
+            b->click();
+            return;
+        }
+        // A box left open would block the run, so a missing button also dismisses it.
+        ADD_FAILURE() << "no button labelled " << label.toStdString();
+        box->reject();
+    });
+}
+
 TEST(MessageBoxReporter, ShowsACriticalBoxTitledWithTheApplicationName) {
     QString title;
     QString text;
@@ -162,11 +178,37 @@
     EXPECT_FALSE(questions.AskYesNo(nullptr, QStringLiteral("Загрузка"), QStringLiteral("?")));
 
     // Yes is found by its label and clicked, since both keys tried above answer no.
-    OnNextModal([](QWidget* w) {
-        for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons())
-            if (b->text() == QStringLiteral("Да")) b->click();
-    });
+    ClickInNextBox(QStringLiteral("Да"));
     EXPECT_TRUE(questions.AskYesNo(nullptr, QStringLiteral("Загрузка"), QStringLiteral("?")));
+}
+
+// Changes are lost only by the button that says so: Enter saves, Escape and closing cancel.
+TEST(QtQuestions, UnsavedChangesAreDiscardedOnlyByTheirButton) {
+    using Unsaved = platform::Questions::Unsaved;
+    platform::QtQuestions questions;
+    const auto ask = [&] {
+        return questions.AskUnsaved(nullptr, QStringLiteral("Проект"), QStringLiteral("?"));
+    };
+    QStringList buttons;
+    OnNextModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons()) buttons << b->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(ask(), Unsaved::Save);
+    buttons.sort();
+    EXPECT_EQ(buttons, (QStringList{QStringLiteral("Не сохранять"), QStringLiteral("Отмена"),
+                                    QStringLiteral("Сохранить")}));
+
+    ClickInNextBox(QStringLiteral("Не сохранять"));
+    EXPECT_EQ(ask(), Unsaved::Discard);
+    ClickInNextBox(QStringLiteral("Отмена"));
+    EXPECT_EQ(ask(), Unsaved::Cancel);
+    OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(ask(), Unsaved::Cancel);
+    OnNextModal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(ask(), Unsaved::Cancel);
 }
 
 // Answers at once without opening a window: opening gives a fixed path and keeps the filter it
@@ -182,6 +224,15 @@
     QString lastFilter;
 };
 
+// Gives the answers that dismissing the real questions never gives, without opening a window.
+class AnsweringQuestions : public platform::Questions {
+  public:
+    bool AskYesNo(QWidget*, const QString&, const QString&) override { return true; }
+    Unsaved AskUnsaved(QWidget*, const QString&, const QString&) override {
+        return Unsaved::Discard;
+    }
+};
+
 TEST(FileDialogSetting, ReplacedDialogsAnswerAndNullRestoresQts) {
     AnsweringDialogs dialogs;
     platform::SetFileDialogs(&dialogs);
@@ -194,4 +245,15 @@
     EXPECT_NE(dynamic_cast<platform::QtFileDialogs*>(&platform::CurrentFileDialogs()), nullptr);
 }
 
+TEST(QuestionsSetting, ReplacedQuestionsAnswerAndNullRestoresQts) {
+    AnsweringQuestions questions;
+    platform::SetQuestions(&questions);
+    EXPECT_TRUE(platform::CurrentQuestions().AskYesNo(nullptr, QString(), QString()));
+    EXPECT_EQ(platform::CurrentQuestions().AskUnsaved(nullptr, QString(), QString()),
+              platform::Questions::Unsaved::Discard);
+    // questions is a local, so the setting must be undone before it goes out of scope.
+    platform::SetQuestions(nullptr);
+    EXPECT_NE(dynamic_cast<platform::QtQuestions*>(&platform::CurrentQuestions()), nullptr);
+}
+
 }  // namespace
